A session's record of signatures should match the documents the library accepted, and today it drifts in two ways. When the library refuses a document with a repeated signature, its number is still used up: after "a" is taken and a second "a" is refused, the next one becomes "a#3" and no "a#2" exists. A session stopped and started again also still counts the old batch's signatures, so a first "a" becomes "a#2" and signatures() lists documents the library has dropped. A refused document should leave its number free, and a successful restart should begin with an empty record.

The session keeps three pieces of state about signatures: signatures_, the ordered list, taken_, the set that refers to the list by index, and nextSuffix_, the next number to try for each repeated signature. Together they should describe the documents whose CLUS_AddContent call succeeded. That matters because the library merges documents that share a signature, so the numbering is what keeps them apart in the result. There are two points where this state and the library disagree.

The first is in Add. When taken_ already contains the signature, the code takes a reference into nextSuffix_ and increments it inside the loop that searches for a free name. CLUS_AddContent is called only afterwards. signatures_ and taken_ change only when that call succeeds, but the counter has already moved on by then. A refusal therefore rolls back nothing and leaves the counter one ahead of the documents it counts.

Take three documents, all with signature "a", of which the library accepts the first, refuses the second and accepts the third. At present the first is recorded as "a". The second reads the counter at 2, tries "a#2", raises the counter to 3 and is refused. The third starts at 3 and becomes "a#3", so signatures() holds "a" and "a#3". Someone reading the result can reasonably conclude that a document called "a#2" has gone missing from it. With the counter stored only on success, the third document reads 2 again and the list holds "a" and "a#2".

The second point is restarting. Clear empties the list, the set and the counters together with the library's data. Stop is CLUS_Exit, which releases all the library's data, and the present Start only sets started_ once CLUS_Init succeeds. If "a" is added, the session is stopped and started, and "a" is added again, the set still contains the old "a". The new document is sent as "a#2" although the library holds no "a", and signatures() has two entries for one document. RequestLexicon.cpp does call Stop and then Start on the same session, so this sequence is part of how the program uses the class. Whether Clear also runs around that restart still has to be checked, but the class should not depend on it.

For the counter, I work on a local copy. Add keeps a pointer to the entry in nextSuffix_ and copies its value into next, and the search for a free name advances only next. The value is written back through the pointer inside the branch where CLUS_AddContent returned true. The alternative is to decrement the counter after a refusal, but as soon as the loop has passed over even one name, a single decrement does not restore the starting value. Nothing touches nextSuffix_ between taking the pointer and using it, so the pointer stays valid.

The search itself moves into a small helper, NumberedName, which takes the signature, the set and the address of the number. It keeps the do-while form, so the names it tries and their order are the same as now. A caller may have supplied "a#2" itself. With "a" and that "a#2" taken, another "a" starts at 2, finds "a#2" in use, becomes "a#3" and leaves 4 as the next number. If that document is refused, the stored counter stays at 2, and the next "a" repeats the one extra lookup and gets "a#3". Repeating a lookup after a refusal is a small cost for correct numbering.

A refused repeat may still leave an entry in nextSuffix_ with its initial value 2, because try_emplace creates it before the call. This is harmless: 2 is exactly where a signature without an entry would start. I prefer this to a separate find followed by an insertion after success, which would add a second hash lookup and an allocation at a point where the library already holds the document.

For restarting, I have to choose between emptying the record in Stop and emptying it in Start. Emptying it in Stop would follow the library most closely, but code that reads signatures() after Stop, for instance to match a result file already written, would suddenly find the list empty. So the list stays readable until the next successful Start. A Start that fails also leaves it alone, as now.

The emptying in Start runs only when started_ is still false. If Start is called on a session that is already running, I do not know that CLUS_Init drops the documents, so discarding their signatures could allow a merge that the numbering prevents. In that case the record stays as it is. Start and Clear then need the same three steps, so they share a helper, ForgetSignatures. That also keeps the list and the set from being emptied separately, which would leave the set with indexes into an empty list.

One limit comes from the library itself. KelvoCluster.h says that CLUS_AddContent may return while its text is still being condensed, and that running out of memory then is reported by a later export, with the text not added. The session cannot tell which document that was, so the record follows the return value of each document's own call, and the comment at the top of the file should say exactly that.

Tests should pin down the two sequences through signatures(). For the first, a text longer than 720000 bytes is a convenient refusal: add "a", add the oversized text as "a", add "a" again, and expect "a" and "a#2". Another case should include a caller's own "a#2" and expect "a#3" after a refusal. For the second, add "a", call Stop and check that the list is still readable, then call Start, add "a" and expect a single entry "a". Three accepted documents named "a" should still give "a", "a#2" and "a#3".

@@ -1,13 +1,22 @@
 /*
  * Wraps the clustering library's C calls in a session that reports failures as UTF-8 text. Start
  * must succeed before documents are added or a result is written, and Stop or the destructor ends
- * what Start began. Add keeps signatures_ and taken_ in step, since taken_ refers to the vector's
- * entries by index; Clear empties both, and the library, for the next batch.
+ * what Start began. Unless the caller keeps signatures unique, signatures_, taken_ and nextSuffix_
+ * record the documents whose CLUS_AddContent call succeeded; a refused one uses up no number. Add
+ * keeps signatures_ and taken_ in step, since taken_ refers to the vector's entries by index. Clear
+ * empties the record, and the library, for the next batch. After Stop the record can still be read;
+ * the next successful Start empties it, as CLUS_Exit has dropped the documents.
  */
 #include "ClusterSession.h"
 
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "FileBytes.h"
 #include "KelvoCluster.h"
+#include "SignatureSet.h"
 #include "TextEncoding.h"
 
 namespace kelvocluster {
@@ -19,6 +28,25 @@
 
 std::string LastError() { return GbToUtf8(CLUS_GetLastErrMsg()); }
 
+// The first "signature#N" that is not in `taken`, with N counting up from `*next`; `*next` becomes
+// the number after the one used. Names already taken, such as an "a#2" the caller gave itself, are
+// passed over.
+std::string NumberedName(const std::string& signature, const SignatureSet& taken, long* next) {
+  std::string name;
+  do {
+    name = signature + "#" + std::to_string((*next)++);
+  } while (taken.Contains(name));
+  return name;
+}
+
+// Empties the record of signatures. The set refers to the list's entries, so both go together.
+void ForgetSignatures(std::vector<std::string>* signatures, SignatureSet* taken,
+                      std::unordered_map<std::string, long>* nextSuffix) {
+  signatures->clear();
+  taken->Clear();
+  nextSuffix->clear();
+}
+
 }  // namespace
 
 ClusterSession::~ClusterSession() { Stop(); }
@@ -29,6 +57,9 @@
     if (message->empty()) *message = "no message in the log";
     return false;
   }
+  // A session started again has a library without documents, so the signatures of the batch before
+  // Stop no longer count. A session that was already running keeps its record.
+  if (!started_) ForgetSignatures(&signatures_, &taken_, &nextSuffix_);
   started_ = true;
   return true;
 }
@@ -48,16 +79,18 @@
     return false;
   }
   std::string own = signature;
+  long* counter = nullptr;  // the signature's entry in nextSuffix_, when it is a repeated one
+  long next = 0;
   if (taken_.Contains(own)) {
     // The counter is kept per signature, so used numbers are not tried again: a third "a" starts
-    // at 3 and becomes "a#3". The loop passes over names already taken, such as an "a#2" the
-    // caller gave itself.
-    long& next = nextSuffix_.try_emplace(signature, 2).first->second;
-    do {
-      own = signature + "#" + std::to_string(next++);
-    } while (taken_.Contains(own));
+    // at 3 and becomes "a#3". The search advances a copy, which is stored only once the library
+    // has the document: a refused one leaves its number to the next.
+    counter = &nextSuffix_.try_emplace(signature, 2).first->second;
+    next = *counter;
+    own = NumberedName(signature, taken_, &next);
   }
   if (CLUS_AddContent(text.c_str(), own.c_str())) {
+    if (counter != nullptr) *counter = next;
     signatures_.push_back(std::move(own));
     // The set takes the index of the entry just pushed, so the push must come first.
     taken_.Add(signatures_.size() - 1);
@@ -77,9 +110,7 @@
 void ClusterSession::Clear() {
   if (!started_) return;
   CLUS_CleanData();
-  signatures_.clear();
-  taken_.Clear();
-  nextSuffix_.clear();
+  ForgetSignatures(&signatures_, &taken_, &nextSuffix_);
 }
 
 void ClusterSession::Stop() {
